Removing a folder tree on Windows fails at the first file or folder that another program has open at that moment, even if a virus scanner or indexer would let go of it a few milliseconds later. An uninstall or an update clean-up then stops halfway over something that clears up by itself. A removal should outlast such brief holds, including a folder that still counts as not empty because a deleted file in it is open elsewhere. It may wait about two seconds in total, then report the error as today. A file or folder that disappears in the meantime counts as removed.

Every deletion here gets exactly one chance. `delete_file` calls `DeleteFileW`, and the only failure it tries to overcome is `ERROR_ACCESS_DENIED` on a file with the read-only attribute. `delete_held_folder` calls `RemoveDirectoryW` once, `hold_folder` calls `CreateFileW` once, and `empty_folder` turns any failure it does not tolerate into `error_at`, which ends the whole removal. That is right for a lasting obstacle and wrong for one that is gone a moment later.

Two error codes on Windows typically describe such a passing state. `ERROR_SHARING_VIOLATION` means that somebody has the file or folder open with sharing flags that do not admit our request. `ERROR_DIR_NOT_EMPTY` can come from a folder we have just emptied. If another program has a file open with delete sharing, `DeleteFileW` succeeds, but on some systems and file systems the name stays in the folder until the last handle is closed, so `RemoveDirectoryW` on the parent is refused.

Take a file `data.pak` that a scanner keeps open for about 200 ms without delete sharing. At present `DeleteFileW` returns zero with code 32, the read-only branch does not apply, and `delete_file` returns false. The caller sees that the code is not `ERROR_FILE_NOT_FOUND` and returns an error for `data.pak`, although the same call would succeed a fifth of a second later. With 20 ms pauses, the new code tries again about ten times, deletes the file and goes on to the next entry.

The second case is a folder `logs` whose only file is open elsewhere with delete sharing. At present the file's deletion reports success, the handle on `logs` is released, and `RemoveDirectoryW` may fail with code 145, so the removal reports `logs` as the path it could not remove. With the new code, 145 leads to another pause, and the folder goes once the other program closes the file.

I put the waiting into one small class, `Patience`, whose `until_done` takes an attempt as a callable and repeats it while `GetLastError` gives one of those two codes. Files, folder entries and folder handles need the same loop around different system calls. Writing it out in each helper would mean three copies of the same codes and limits, which could drift apart.

The limit belongs to the whole removal and not to each entry. `remove_tree` creates one `Patience` and passes it by reference through the recursion, so its 100 pauses of 20 ms are shared by everything below the folder. With a separate limit per file, a tree of 500 files that are each released just before the limit would block the caller for many minutes. With a shared one, the pauses come to about two seconds, or slightly more, since `Sleep` can overrun the requested time.

I keep the pause constant instead of doubling it. Doubling saves a few system calls but makes the later pauses long, so the removal would often sleep on after the file is already free. At 20 ms, a failed attempt costs one cheap call and a short hold delays us only a little beyond its end. A tree that nobody else has open never reaches `Sleep`.

`ERROR_ACCESS_DENIED` stays outside the waiting. It usually means missing rights or a running executable, and waiting two seconds for either only delays a message the user needs. The cost is that a file whose deletion another program has already requested can report this same code, and it still fails at once. I accept that, because the code alone does not tell the two situations apart.

The read-only handling has to sit inside the repeated attempt. A file can be both open elsewhere and read-only, and then the sharing violation comes first and the denied access only shows once the holder is gone. If the loop covered only the first `DeleteFileW`, that second failure would end the removal. With the whole sequence inside, the attempt that finds the file free clears the attribute and deletes it.

Waiting also makes it more likely that a file or folder vanishes between two attempts, for example because its owner was deleting a temporary file. The entries inside a folder mostly tolerate `ERROR_FILE_NOT_FOUND` already, but each caller checks for it separately. A held folder that has gone by the time of `RemoveDirectoryW` is an error, and so is a top folder that has gone by the time of `hold_folder`. I move the check into the deletion helpers and add it for the top folder, so a name that is gone counts as removed. This fits the contract of `remove_tree`, which promises success when the tree is gone.

`delete_held_folder` must still release its handle before the first attempt. That handle is opened without `FILE_SHARE_DELETE`, so `RemoveDirectoryW` would otherwise fail with a sharing violation caused by ourselves and use up the whole wait. Plain folders and links to folders then go through the same new helper, `delete_folder_entry`, which replaces the direct `RemoveDirectoryW` calls in `empty_folder`.

The error code needs care, because callers read `GetLastError` after the helper returns. When `until_done` gives up, it makes no system call between the failed attempt and its return, so the code of the last attempt survives. In `hold_folder`, a failed `CreateFileW` becomes an empty `Handle`, and moving or destroying an empty one never calls `CloseHandle`. A file that stays open for good therefore still yields the sharing violation with its own path, only about two seconds later.

That delay is what callers can notice. The game uninstall and the self-update both check the returned status, and neither needs to change, because the signature and the error type stay as they are. Whether one of them runs on a thread that draws the interface still has to be checked, since a file that is never released now blocks that thread for the length of the wait.

A test should open a file in the tree without delete sharing, close it from a second thread after about 100 ms, and expect success with the folder gone. A second one should keep the handle open throughout and expect a failure that names that file. A third should open a file with delete sharing, release it after a short delay and expect the parent folder to go as well. It also makes sense to combine the read-only attribute with a brief hold, since that sequence depends on the order inside the attempt. None of these should assert tight upper times, because `Sleep` and a busy machine make them unreliable.

@@ -2,7 +2,8 @@
 // point) and held open without delete sharing while it is emptied, so nobody can rename it or
 // put a link in its place between the check and the deletions below it. A reparse point met
 // inside (a symbolic link or a junction) is removed as an entry of its own, its target never
-// entered; a mounted volume is not entered either and is reported.
+// entered; a mounted volume is not entered either and is reported. What another program has open
+// only for a moment is waited for, within a limit that holds for the whole removal.
 #include "platform/remove_tree.hpp"
 #include "platform/windows/win32.hpp"
 
@@ -15,14 +16,50 @@
 
 using win32::Handle;
 
+// Virus scanners and indexers open what was just written and let it go a moment later. One
+// removal pauses for them at most this often and this long each time: two seconds in all.
+constexpr int kPauses = 100;
+constexpr DWORD kPauseMs = 20;
+
+// The waiting one removal may still do. Everything it deletes shares it, so a tree with many busy
+// files does not start a new wait for each of them.
+class Patience {
+public:
+    // Repeats `attempt` while it fails for a reason that can pass by itself. `attempt` returns
+    // whether it succeeded and leaves the reason in GetLastError; when this returns false, the
+    // reason of the last attempt is still there.
+    template <class Attempt>
+    [[nodiscard]] bool until_done(Attempt attempt) {
+        while (!attempt()) {
+            if (!can_pass(GetLastError()) || pauses_left_ == 0) return false;
+            --pauses_left_;
+            Sleep(kPauseMs);
+        }
+        return true;
+    }
+
+private:
+    // Something is open elsewhere, or a folder still lists a deleted file that is. A denied access
+    // is not among them: waiting rarely grants it.
+    static bool can_pass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY; }
+
+    int pauses_left_ = kPauses;
+};
+
 base::Unexpected<RemoveError> error_at(const fs::path& p, DWORD code) {
     return base::unexpected(RemoveError{p, win32::error_text(code)});
 }
 
-Handle hold_folder(const fs::path& p) {
-    return Handle(CreateFileW(p.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+// An empty handle on failure, with the reason in GetLastError.
+Handle hold_folder(const fs::path& p, Patience& patience) {
+    Handle folder;
+    (void)patience.until_done([&] {
+        folder = Handle(CreateFileW(p.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(folder);
+    });
+    return folder;
 }
 
 bool is_mounted_volume(const fs::path& p) {
@@ -31,23 +68,34 @@
     return GetVolumeNameForVolumeMountPointW(with_separator.c_str(), volume, 64) != 0;
 }
 
-// Deletes a file, clearing a read-only attribute that would refuse the deletion.
-[[nodiscard]] bool delete_file(const fs::path& p, DWORD attributes) {
-    if (DeleteFileW(p.c_str())) return true;
-    if (GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(p.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        return DeleteFileW(p.c_str()) != 0;
-    }
-    return false;
-}
-
-// The handle is let go only now that the folder is empty; the folder itself goes by its name.
-[[nodiscard]] bool delete_held_folder(Handle& folder, const fs::path& path) {
+// Deletes a file, clearing a read-only attribute that would refuse the deletion. A file that is
+// already gone counts as deleted.
+[[nodiscard]] bool delete_file(const fs::path& p, DWORD attributes, Patience& patience) {
+    return patience.until_done([&] {
+        if (DeleteFileW(p.c_str())) return true;
+        if (GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            SetFileAttributesW(p.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            if (DeleteFileW(p.c_str())) return true;
+        }
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// Removes an empty folder, or a link or junction to a folder, by its name. One that is already
+// gone counts as removed.
+[[nodiscard]] bool delete_folder_entry(const fs::path& p, Patience& patience) {
+    return patience.until_done(
+        [&] { return RemoveDirectoryW(p.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// The handle is let go only now that the folder is empty; the folder itself goes by its name. Our
+// own handle would refuse the removal, so it is closed before the first attempt.
+[[nodiscard]] bool delete_held_folder(Handle& folder, const fs::path& path, Patience& patience) {
     folder.reset();
-    return RemoveDirectoryW(path.c_str()) != 0;
-}
-
-[[nodiscard]] RemoveStatus empty_folder(const fs::path& where) {
+    return delete_folder_entry(path, patience);
+}
+
+[[nodiscard]] RemoveStatus empty_folder(const fs::path& where, Patience& patience) {
     const win32::FolderListing listing = win32::list_folder(where);
     if (listing.error == ERROR_FILE_NOT_FOUND) return {};
     if (listing.error != ERROR_SUCCESS) return error_at(where, listing.error);
@@ -59,13 +107,12 @@
                 if (is_mounted_volume(path))
                     return base::unexpected(RemoveError{path, "another file system is mounted here"});
                 // A link or junction to a folder is removed as a folder entry; its target stays.
-                if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-                    return error_at(path, GetLastError());
-            } else if (!delete_file(path, entry.attributes) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+                if (!delete_folder_entry(path, patience)) return error_at(path, GetLastError());
+            } else if (!delete_file(path, entry.attributes, patience)) {
                 return error_at(path, GetLastError());
             }
         } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Handle child = hold_folder(path);
+            Handle child = hold_folder(path, patience);
             if (!child) {
                 if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
                 return error_at(path, GetLastError());
@@ -75,12 +122,12 @@
             if (!GetFileInformationByHandle(child.get(), &info)) return error_at(path, GetLastError());
             if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 child.reset();
-                if (!RemoveDirectoryW(path.c_str())) return error_at(path, GetLastError());
+                if (!delete_folder_entry(path, patience)) return error_at(path, GetLastError());
                 continue;
             }
-            if (auto emptied = empty_folder(path); !emptied) return emptied;
-            if (!delete_held_folder(child, path)) return error_at(path, GetLastError());
-        } else if (!delete_file(path, entry.attributes) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            if (auto emptied = empty_folder(path, patience); !emptied) return emptied;
+            if (!delete_held_folder(child, path, patience)) return error_at(path, GetLastError());
+        } else if (!delete_file(path, entry.attributes, patience)) {
             return error_at(path, GetLastError());
         }
     }
@@ -107,14 +154,18 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return base::unexpected(RemoveError{folder, "the folder is a symbolic link"});
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return base::unexpected(RemoveError{folder, "not a folder"});
-    Handle held = hold_folder(folder);
-    if (!held) return error_at(folder, GetLastError());
+    Patience patience;
+    Handle held = hold_folder(folder, patience);
+    if (!held) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+        return error_at(folder, GetLastError());
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(held.get(), &info)) return error_at(folder, GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return base::unexpected(RemoveError{folder, "the folder is a symbolic link"});
-    if (auto emptied = empty_folder(folder); !emptied) return emptied;
-    if (!delete_held_folder(held, folder)) return error_at(folder, GetLastError());
+    if (auto emptied = empty_folder(folder, patience); !emptied) return emptied;
+    if (!delete_held_folder(held, folder, patience)) return error_at(folder, GetLastError());
     return {};
 }
 
